WriteInPages decides how long each write may be in three levels of nested branches inside its write loop, using positions counted from the start of the whole buffer. This makes the page boundary rule hard to check by eye, although a killed process's files depend on it. Please make the rule readable apart from the loop, with the same writes as today.

The loop in WriteInPages does two jobs. It calls write and handles its result, and it also decides where the next write may end. The second job starts with length as everything left, then overwrites it in up to three nested branches. Every position is an index into held, the whole buffer, so each branch subtracts done to get a length. Each backward search also needs a lower bound, end >= done or last >= boundary, because rfind on held can return a line end outside the range that matters.

Those bounds come from the choice of coordinates, not from the page rule. If the decision sees only the unwritten bytes, index 0 is the first byte of the next write and a line end at index i gives the length i + 1. So I move the decision into a function, NextWriteLength, which takes the unwritten bytes and the file offset and returns as soon as the answer is known. The first bound goes away because nothing precedes the unwritten bytes. The second goes away because that search runs only after the first one found no line end in the first room bytes, so any hit is at room or later. Pulling out the block with held, done and n as parameters would be a smaller step, but it would keep the subtractions and both bounds.

Take file.offset 4000 and 200 bytes with line ends at indexes 59, 149 and 199. The room is 96, the search back from index 95 finds 59, and 60 bytes are written. If that write completes, the offset is 4060 and the room is 36. Today the search in held again starts at 95 and finds 59 again, which only end >= done rejects; the next search finds 199, so length is 140. With the new function the remaining 140 bytes have no line end up to index 35, the second search finds 139, and the result is again 140.

The long line needs the same care. At offset 4090 the room is 6. With 5010 bytes whose only line end is at index 4999, neither backward search finds anything, since the second one starts at 4101. The forward search from index 6 then finds 4999, so both forms write 5000 bytes. If there is no line end at all, both write everything that is left. The check against room must stay first: it guarantees that more than room bytes remain when the searches run.

The handling of EINTR, errors and short writes stays in the loop, and the length is still computed afresh from done and file.offset on each pass. The signature of WriteInPages does not change, so the text writer in files.cpp and the test that calls it directly are unaffected. A test should pin down the two inputs above, a buffer that ends exactly at the page boundary, and one without any line end. Checking the length of each single write would probably need a way to observe the calls, as the file contents alone do not show it.

@@ -19,32 +19,28 @@
 
 namespace {
 constexpr std::size_t kPage = 4096;
+
+// How many bytes of rest, which is not yet written and lands at offset, the next write takes.
+std::size_t NextWriteLength(std::string_view rest, std::uint64_t offset) {
+  const std::size_t room = kPage - offset % kPage;
+  if (rest.size() <= room) return rest.size();
+  const std::size_t end = rest.rfind('\n', room - 1);
+  if (end != std::string_view::npos) return end + 1;
+  // The line across the page boundary goes first, and the next page's whole lines go with it: a
+  // kill between the two pages can cut only that line, at the boundary, as it could if it went
+  // alone. A line longer than the next page goes alone.
+  const std::size_t last = rest.rfind('\n', std::min(rest.size(), room + kPage) - 1);
+  if (last != std::string_view::npos) return last + 1;
+  const std::size_t next = rest.find('\n', room);
+  return next != std::string_view::npos ? next + 1 : rest.size();
+}
 }  // namespace
 
 int WriteInPages(AppendTarget& file, const char* bytes, std::size_t n) {
   const std::string_view held(bytes, n);
   std::size_t done = 0;
   while (done < n) {
-    std::size_t length = n - done;
-    const std::size_t room = kPage - file.offset % kPage;
-    if (length > room) {
-      const std::size_t end = held.rfind('\n', done + room - 1);
-      if (end != std::string_view::npos && end >= done) {
-        length = end + 1 - done;
-      } else {
-        // The line across the page boundary goes first, and the next page's whole lines go with
-        // it: a kill between the two pages can cut only that line, at the boundary, as it could
-        // if it went alone. A line longer than the next page goes alone.
-        const std::size_t boundary = done + room;
-        const std::size_t last = held.rfind('\n', std::min(n, boundary + kPage) - 1);
-        if (last != std::string_view::npos && last >= boundary) {
-          length = last + 1 - done;
-        } else {
-          const std::size_t next = held.find('\n', boundary);
-          if (next != std::string_view::npos) length = next + 1 - done;
-        }
-      }
-    }
+    const std::size_t length = NextWriteLength(held.substr(done), file.offset);
     const ssize_t w = ::write(file.fd, bytes + done, length);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return w < 0 ? errno : ENOSPC;
